Loading and saving the settings spells out the same facts several times. The defaults for SizeType, AutoScroll and FullRowSelect are repeated as numbers in LoadSettings although Settings already declares them, and each of these settings is paired with its key once for reading and again for writing. The stored flags are set by hand in separate branches, and saving the recent files blanks ten keys and then overwrites some of them. Please remove this repetition, so that a default or key cannot drift between load and save. Loaded values and the saved file must stay the same.

LoadSettings starts from a default-constructed Settings, which should mean that a value changes only when its key reads back valid. The three integers do not work that way. ReadInt32 takes a fallback and always returns something, so sizeType, autoScroll and fullRowSelect are always overwritten, either with the stored number or with the literals 0, 1 and 1 passed at the call sites.

Those literals repeat what Settings already declares: sizeType starts at 0, and autoScroll and fullRowSelect start at 1. The two sets agree today, so nothing is wrong at run time. The danger lies in the next change. If somebody changes the initial value of autoScroll in Settings, a profile without the AutoScroll key still loads as 1, because the literal in LoadSettings wins, and nothing in the compiler points that out.

The pairing of key and member is also written twice. LoadSettings connects kSizeType to sizeType, and SaveSettings connects the same two again in its own WriteInt32 call. The same holds for the other two integers. A slip in only one of the two places, such as writing autoScroll under kFullRowSelect, compiles without complaint because all three members have the same type.

I want one table that pairs each key with a pointer to its Settings member, and two loops that use it, one for reading and one for writing. The three key constants then have no other purpose, so the key text can stand directly in the table. A fourth integer would need one table row instead of a constant, a read call with a fallback and a write call.

The read loop assigns through the member pointer only when ReadStruct returns bytes. When it returns nothing, the member keeps the value that Settings gave it, so the fallback parameter disappears along with its literals. Take a profile with no AutoScroll key. At present ReadInt32 gets no bytes and returns the fallback 1. With the loop, the assignment is skipped and autoScroll is still 1 from the initializer in Settings.

A valid stored value gives the same result in both forms as well. If SizeType holds the bytes FF FF FF FF with a correct checksum, GetInt32 gives -1 now and gives -1 in the loop, since the decoding call does not change. No range check exists on this path today, and I do not add one, because rejecting odd values would be a change in behaviour and not a simplification.

The table order matters for one reason. SaveSettings writes FullRowSelect first, then AutoScroll, then SizeType, and in a fresh file that order probably decides the order of the lines. I therefore keep the table in exactly that order and say so in a comment. LoadSettings reads the integers in a different order today, but each read is independent and works on a const profile, so the read order has no effect on the result.

The records have a related awkwardness. ReadRecord returns an optional, and LoadSettings unpacks it three times, copying the value and, for the window position and the font, setting a flag beside it. If ReadRecord instead fills a record passed by reference and returns whether it did so, its result is precisely the flag. Then windowPosStored and listFontStored are each assigned from the call, and the colours simply ignore the result.

The contract of that form has to be clear: on failure the record passed in is left untouched. ReadRecord returns false before it assigns anything, so a missing key or a value with a wrong checksum leaves the default in place. That is the same rule the integer loop follows, and I put it in the comment above the function, because LoadSettings now relies on it directly instead of testing an optional.

The font needs its default set before the read, because the default depends on dpi and not only on Settings. I assign DefaultFontRecord(dpi) to listFont first and then let ReadRecord replace it. With dpi 120 and no stored font, both forms end with the default font for 120 and listFontStored false. With a stored font, the default is now built and then replaced, which costs one small record per load, and I accept that in exchange for dropping the else branch.

Saving the recent files has the remaining repetition. WriteRecentFiles first writes an empty value to every Menu key and then writes the paths over some of them, and it needs a comment about the order in which Save applies writes to justify that. It is simpler to write the paths first and then clear only the keys from next up to kMaxRecentFiles, because next is already the index of the first unused key when the path loop ends.

Consider the list "/a", a path containing a line break, and "/c". Today there are ten clearing writes, then Menu0 becomes "/a", the second path is refused, and Menu1 becomes "/c". In the new order Menu0 becomes "/a", the refused path leaves next at 1, Menu1 becomes "/c", and the clearing loop covers Menu2 to Menu9. The final values are equal. An empty list leaves next at 0, so all ten keys are cleared as before, and a full list leaves nothing to clear. A refused write changes nothing in the profile, so an old path under that key is still replaced by a later path or by the clearing loop.

I considered giving the integers a small record type with its own size and conversion functions, so that ReadRecord could serve them too. That would remove one more ReadStruct call, but it adds a type whose only purpose is to wrap a number, and the pairing of keys and members would still appear twice. I also considered one table for all settings, but the font depends on dpi, the window position depends on minimized, and the recent files are a list, so such a table would need special cases for most of its rows.

The signatures of LoadSettings and SaveSettings stay as they are, so the window code that calls them needs no change. Tests should pin down that an empty profile loads the same integers as a default-constructed Settings, that three different integer values each survive a save and reload in their own member, and that a damaged WindowPos or Font leaves its flag false. For the recent files, a test should save a long list, then a shorter one that includes a path with a line break, and check that the later Menu keys are empty and no old path remains.

@@ -21,30 +21,42 @@
 constexpr const char* kFont = "Font";
 constexpr const char* kListViewColor = "ListViewColor";
 constexpr const char* kWindowPos = "WindowPos";
-constexpr const char* kSizeType = "SizeType";
-constexpr const char* kAutoScroll = "AutoScroll";
-constexpr const char* kFullRowSelect = "FullRowSelect";
 constexpr const char* kPerformance = "Performance";
 constexpr const char* kFilesInFlight = "FilesInFlight";
 constexpr int kMostFilesInFlight = 8;
+
+// An integer of the Setup section and the member of Settings that holds it.
+struct IntegerSetting {
+    const char* key;
+    std::int32_t Settings::*member;
+};
+
+// In the order in which they are written. The defaults are the initial values in Settings.
+constexpr std::array<IntegerSetting, 3> kIntegerSettings{{
+    {"FullRowSelect", &Settings::fullRowSelect},
+    {"AutoScroll", &Settings::autoScroll},
+    {"SizeType", &Settings::sizeType},
+}};
 
 std::string MenuKey(std::size_t index)
 {
     return "Menu" + std::to_string(index);
 }
 
+// Replaces `record` with the stored one and returns true. For a missing key or a value with the
+// wrong length, digits or checksum it returns false and leaves `record` as it is, so the caller
+// keeps its default.
 template <typename Record>
-std::optional<Record> ReadRecord(const IniProfile& profile, const char* key)
+bool ReadRecord(const IniProfile& profile, const char* key, Record& record)
 {
-    // A missing key or a value with the wrong length, digits or checksum gives nothing, so the
-    // caller keeps its default.
     const auto bytes = profile.ReadStruct(kSetup, key, Record::kSize);
     if (!bytes) {
-        return std::nullopt;
+        return false;
     }
     // ReadStruct returned exactly kSize bytes here, so the fixed-size span covers the whole
     // vector.
-    return Record::FromBytes(std::span<const std::uint8_t, Record::kSize>(bytes->data(), Record::kSize));
+    record = Record::FromBytes(std::span<const std::uint8_t, Record::kSize>(bytes->data(), Record::kSize));
+    return true;
 }
 
 template <typename Record>
@@ -53,18 +65,25 @@
     profile.WriteStruct(kSetup, key, record.ToBytes());
 }
 
-std::int32_t ReadInt32(const IniProfile& profile, const char* key, std::int32_t fallback)
+// Replaces each integer whose key reads back valid; the others keep the value they have.
+void ReadIntegers(const IniProfile& profile, Settings& settings)
 {
-    const auto bytes = profile.ReadStruct(kSetup, key, 4);
-    // The four bytes are read little-endian as a signed value, so the bytes FF FF FF FF give -1.
-    return bytes ? GetInt32(*bytes, 0) : fallback;
+    for (const auto& [key, member] : kIntegerSettings) {
+        // The four bytes are read little-endian as a signed value, so the bytes FF FF FF FF
+        // give -1.
+        if (const auto bytes = profile.ReadStruct(kSetup, key, 4)) {
+            settings.*member = GetInt32(*bytes, 0);
+        }
+    }
 }
 
-void WriteInt32(IniProfile& profile, const char* key, std::int32_t value)
+void WriteIntegers(IniProfile& profile, const Settings& settings)
 {
-    std::array<std::uint8_t, 4> bytes{};
-    PutInt32(bytes, 0, value);
-    profile.WriteStruct(kSetup, key, bytes);
+    for (const auto& [key, member] : kIntegerSettings) {
+        std::array<std::uint8_t, 4> bytes{};
+        PutInt32(bytes, 0, settings.*member);
+        profile.WriteStruct(kSetup, key, bytes);
+    }
 }
 
 // "FilesInFlight": a count 1 to 8, blanks around it ignored; "auto", a missing key or
@@ -111,11 +130,6 @@
 // would end the list for the reader, so neither takes a key.
 void WriteRecentFiles(IniProfile& profile, const std::vector<std::string>& files)
 {
-    // Clearing every key first means a shorter list leaves no old paths behind; a path written
-    // later to the same key replaces the empty value, because Save applies the writes in order.
-    for (std::size_t i = 0; i < Settings::kMaxRecentFiles; ++i) {
-        profile.WriteString(kRecentFiles, MenuKey(i), "");
-    }
     std::size_t next = 0;
     for (const std::string& path : files) {
         if (next == Settings::kMaxRecentFiles) {
@@ -127,6 +141,10 @@
             ++next;
         }
     }
+    // Clearing the keys after the last path means a shorter list leaves no old paths behind.
+    for (; next < Settings::kMaxRecentFiles; ++next) {
+        profile.WriteString(kRecentFiles, MenuKey(next), "");
+    }
 }
 
 } // namespace
@@ -134,24 +152,13 @@
 Settings LoadSettings(const IniProfile& profile, int dpi)
 {
     Settings settings;
-    if (const auto colours = ReadRecord<ListViewColorRecord>(profile, kListViewColor)) {
-        settings.rowColours = *colours;
-    }
-    settings.sizeType = ReadInt32(profile, kSizeType, 0);
-    settings.autoScroll = ReadInt32(profile, kAutoScroll, 1);
-    settings.fullRowSelect = ReadInt32(profile, kFullRowSelect, 1);
+    ReadRecord(profile, kListViewColor, settings.rowColours);
+    ReadIntegers(profile, settings);
     settings.filesInFlight = ReadFilesInFlight(profile);
-    if (const auto windowPos = ReadRecord<WindowPosRecord>(profile, kWindowPos)) {
-        settings.windowPos = *windowPos;
-        settings.windowPosStored = true;
-    }
-    if (const auto font = ReadRecord<FontRecord>(profile, kFont)) {
-        settings.listFont = *font;
-        settings.listFontStored = true;
-    } else {
-        // Without a stored font, the default is rebuilt for the given dpi.
-        settings.listFont = DefaultFontRecord(dpi);
-    }
+    settings.windowPosStored = ReadRecord(profile, kWindowPos, settings.windowPos);
+    // The default font depends on the given dpi, so it is set before a stored font can replace it.
+    settings.listFont = DefaultFontRecord(dpi);
+    settings.listFontStored = ReadRecord(profile, kFont, settings.listFont);
     settings.recentFiles = ReadRecentFiles(profile);
     return settings;
 }
@@ -165,8 +172,6 @@
         WriteRecord(profile, kWindowPos, settings.windowPos);
     }
     WriteRecentFiles(profile, settings.recentFiles);
-    WriteInt32(profile, kFullRowSelect, settings.fullRowSelect);
-    WriteInt32(profile, kAutoScroll, settings.autoScroll);
-    WriteInt32(profile, kSizeType, settings.sizeType);
+    WriteIntegers(profile, settings);
     return profile.Save();
 }
